Reading the registry of the computer the program runs on fails when that computer is addressed by its own name and the remote registry connection is refused or unavailable, although the same registry is at hand locally. Connecting to this computer by its NetBIOS or DNS name, with or without the leading backslashes, should still give a usable root in that case. Errors for other machines must stay as they are.

ConnectRegistry passes any machine name that reaches RegConnectRegistryW straight on and returns whatever status comes back. It makes no difference whether the name belongs to another machine or to the computer the program runs on. RegConnectRegistryW with a name probably depends on the remote registry service, which is often stopped on workstations, and on the rights for remote access. The user can therefore be refused a registry that the same process may open locally. An empty machine already gives the local root, but a caller that works through a list of machine names has no reason to pass an empty name for its own computer.

I keep the remote connection as the first attempt and turn to the local root only when it fails and the name is this computer's own. Checking the name first would save a call, but it would also change connections that succeed today: they would yield a predefined root instead of a connected handle, and the read could run under a different logon if a connection to the machine was made with other credentials. With the fallback, each connection that succeeds now gives the same kind of key as before, and only a failure can turn into a success.

The name check has to accept what the interface accepts, which is "\\NAME" or "NAME", so two leading backslashes are dropped before comparing. The system knows the computer under a NetBIOS name, a DNS host name and a full DNS name, and a list may hold any of them, so I compare with all three. CompareStringOrdinal with its ignore-case argument suits machine names better than a comparison that follows the user's locale. If GetComputerNameExW fails for one format, that format simply does not match. Aliases such as "localhost" are not recognised and keep the status they get now.

Take a computer named PC01, root 0x80000002 and a connection that fails with 53. For "\\PC01" the present lines return 53 and assign no key. The new lines return 0 with key 0x80000002, and "pc01" gives the same result. For "\\PC02" on that computer, status 53 comes back both before and after, because none of the three names matches. Handing back the predefined root needs no extra care when closing, since the registry interface says that CloseKey leaves this machine's predefined roots alone, and RegistryKey can own it like any other key.

A test on Windows should take the computer's own name from the system and connect with it plain, with backslashes and in lower case, expecting status 0 and a key under which a well-known path opens. That is worth running with the remote registry service stopped, because otherwise the first attempt may succeed and the fallback is never reached. A second case should pin that a name belonging to no machine still returns a nonzero status and leaves the key at 0.

@@ -22,6 +22,23 @@
 // Plain widening; the result is the value ToHandle turns back into the same handle.
 RegKey FromHandle(HKEY key) { return static_cast<RegKey>(reinterpret_cast<ULONG_PTR>(key)); }
 
+// Whether a machine argument ("\\NAME" or "NAME") names this computer: by its NetBIOS name, its
+// DNS host name or its full DNS name, in upper or lower case.
+bool NamesThisComputer(const std::wstring& machine) {
+    const std::wstring name = machine.rfind(L"\\\\", 0) == 0 ? machine.substr(2) : machine;
+    if (name.empty()) return false;
+    for (const COMPUTER_NAME_FORMAT format :
+         {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+        wchar_t own[256] = {};  // a full DNS name has at most 255 characters
+        DWORD length = static_cast<DWORD>(std::size(own));
+        if (::GetComputerNameExW(format, own, &length) &&
+            ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), own,
+                                   static_cast<int>(length), TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t RegistryWin32::ConnectRegistry(const std::string& machine, RegKey root,
@@ -34,9 +51,19 @@
         key = root;
         return 0;
     }
+    const std::wstring wideMachine = Wide(machine);
     HKEY remote = nullptr;
-    const LSTATUS status = ::RegConnectRegistryW(Wide(machine).c_str(), ToHandle(root), &remote);
-    if (status == ERROR_SUCCESS) key = FromHandle(remote);
+    const LSTATUS status = ::RegConnectRegistryW(wideMachine.c_str(), ToHandle(root), &remote);
+    if (status == ERROR_SUCCESS) {
+        key = FromHandle(remote);
+        return 0;
+    }
+    if (NamesThisComputer(wideMachine)) {
+        // This computer under its own name, but not reachable as a remote one (the remote
+        // registry service may be stopped): the local root serves instead.
+        key = root;
+        return 0;
+    }
     return static_cast<std::uint32_t>(status);
 }
 
